The white crystal tests stop attacks with a hit on the boss, but they say too little about what the hit leaves behind. The boss whose spiral or ground icicle row was cut short is destroyed without attacking again, and no hit lands while a swing is out. State left over from an interrupted attack would go unnoticed, although players interrupt this boss all the time. Please cover the same boss's next spiral and next warned row after an interruption, and a hit in mid-swing. The existing checks must stay as strict as they are.

The spiral test and the ground icicle test both have a case in which the boss is hit part way through its attack. In both, the case ends by destroying the boss and the hero, and the next case builds a new pair through HeldBoss. The interruption itself is therefore checked, but the interrupted boss never attacks again.

That matters because a fresh boss cannot show leftovers. Suppose the spiral kept its shot index in a member of the AI instead of in its routine. A boss hit after 8 shots would then resume at the ninth yaw, -144, instead of at 0. The present third case would still pass, since it expects 8 shots and then discards the boss.

The swings have a related gap. The loop checks that the hit source is off, back to radius 0.3 and at its rest position once a swing is over, but no hit arrives while the swing is still out. BossKit.h documents this situation: the swing is a tween and not a routine, so that a hit which stops the AI's routines still brings the hit source home and switches it off. If someone turned the swing into a routine, the collider could stay enabled beside the boss, and this file would not notice.

For the spiral I add a fourth case and let a case say that the boss of the case before fires again. The loop body already checks shots against the fixed yaws and the expected count, so the second spiral gets the same scrutiny as the first. A separate block after the loop body would have to repeat those checks or settle for weaker ones.

Keeping the boss across cases means the cleanup can no longer sit at the end of each case. I move it to the start, where it runs only when a case wants a new boss and an old one exists. The two Destroy calls and the two frames after them stay in the same order before the next HeldBoss, so the first three cases run as they do now. The last boss is left to the fixture's teardown.

With concrete values, the third case has hitAfter 8 and shots 8, which gives the yaws 0 to -126 and then silence. Today the test stops there. With the new case the same boss starts attack0 again, with hitAfter 0 and shots 20, and has to produce 0, -18 and so on down to -342. A spiral that resumed at -144 would fail on its first shot.

The second spiral starts only after the 1.2 seconds in which the earlier shots return to their pool, and the test has already checked that none is out. No shot of the cut spiral can therefore be counted as one of the new spiral. The hero stays at the same place, and the spiral ignores the hero's position anyway.

For the swing I add a short loop after the existing one. The order then stands at its fourth entry, "all", so the first hit lands while both swing effects are shown and the hit source is at x = 1. That hit resets the order, so the next swing has to be the first entry, "left", with one effect and x = -1. This second swing is hit as well.

After each of those hits I wait the same 0.2 seconds that an undisturbed swing gets, and I ask for the same end state: collider off, radius 0.3, position (0, 0, 0.1). I also check that attackNum is 0. I read it after that wait and not in the same instant as the hit, because the test should not depend on whether the reset happens at once or a frame later.

The ground row needs a little restructuring first. The checks of the warning and of the row's geometry are written inline, and a second row needs them all again. I move them into two fixture helpers, one that calls the warning and checks the stored yaw and the shown line, and one that checks a set of icicles against a start point and a yaw. I could reuse the keep-the-boss idea from the spiral here, but this test moves both units between the warning and the attack, so a follow-up row at the end of the interrupted case is easier to read.

Moving assertions into a helper has one trap. An ASSERT inside a void helper returns from the helper only, so a missing warning line would no longer end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The row's size stays an ASSERT_EQ in the test itself, ahead of the geometry helper.

The follow-up row starts when every icicle of the cut row is back in its pool. I read the positions of the boss and the hero at that moment, refresh the target vector, and compute the expected yaw from them. All ten icicles have to rise from the boss's current position along that yaw. A row that continued after the fifth icicle would come up short, and one that reused the old start or angle would fail the distance or yaw check.

The row helper also checks that each icicle's BoxCollider is enabled. For the first row this repeats what the hurting count says right afterwards, but for the follow-up row it adds something. Pooled copies may be handed out again after their collider was switched off, and an icicle that rises without hurting would be a real bug. WhiteCrystalAI.h describes HurtFor as switching the collider on and then off again later, so the expectation should hold for reused copies too.

I leave the big icicle and the clouds alone. Whether a hit on the boss cancels a burst that is already pending depends on which component runs that routine, and the declarations do not settle it, so I would only be guessing at the intended rule. The new expectations rest on documented behaviour or on what a fresh boss already has to do, and they need no change to the game code.

@@ -40,19 +40,57 @@
     }
     static engine::GameObject* HitSource(BossAction* boss) { return boss->gameObject->Child(0)->Child(0); }
 
+    // Calls the warning of the ground icicles: the boss keeps the yaw `warned`, and the line shows it.
+    void WarnLine(BossAction* boss, float warned) const {
+        ASSERT_TRUE(Rig(boss)->CallMethod("attack3CautionInRig"));
+        EXPECT_NEAR(YawGap(ai->attackAngle, warned), 0.0f, 0.5f);
+        engine::GameObject* lineObject = root->FindChild("cautionLine");
+        ASSERT_NE(lineObject, nullptr);
+        CautionMark* line = lineObject->GetComponent<CautionMark>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(YawGap(line->transform().EulerAngles().y, warned), 0.0f, 0.5f);
+    }
+
+    // That the ground icicles stand at 0.5, 1.3, ... from `from` along the yaw `warned`, lowered 0.8,
+    // each with the boss as its attacker and hurting.
+    static void ExpectRow(const std::vector<engine::GameObject*>& icicles, BossAction* boss, const glm::vec3& from,
+                          float warned) {
+        std::vector<float> distances;
+        for (engine::GameObject* icicle : icicles) {
+            ExpectAttacker(icicle, boss, false);
+            EXPECT_TRUE(icicle->GetComponent<engine::BoxCollider>()->Enabled());
+            const glm::vec3 at = icicle->transform.Position();
+            const glm::vec3 out = at - from;
+            EXPECT_NEAR(at.y, from.y - 0.8f, 1e-4f);
+            EXPECT_NEAR(YawGap(Yaw(out), warned), 0.0f, 0.5f);
+            distances.push_back(glm::length(glm::vec2(out.x, out.z)));
+        }
+        std::sort(distances.begin(), distances.end());
+        for (size_t i = 0; i < distances.size(); ++i) EXPECT_NEAR(distances[i], 0.8f * static_cast<float>(i) + 0.5f, 1e-3f);
+    }
+
     TestTarget* hero = nullptr;
     whiteCrystalAI* ai = nullptr;
 };
 
 // The spiral fires one small icicle every 0.1 s at the fixed yaws 0, -18, ..., -342, each starting half
-// a unit ahead of the boss in its own direction, whatever the hero's position; a hit stops it.
+// a unit ahead of the boss in its own direction, whatever the hero's position; a hit stops it, and the
+// same boss's next spiral starts over at yaw 0 and runs whole.
 TEST_F(WhiteCrystalTest, SpiralTurnsOnceInTwentyShots) {
-    // hitAfter: the boss is hit after that many shots (0: never).
-    struct Case { glm::vec3 heroAt; int hitAfter; int shots; };
+    // hitAfter: the boss is hit after that many shots (0: never); again: the boss of the case before fires.
+    struct Case { glm::vec3 heroAt; int hitAfter; int shots; bool again = false; };
+    BossAction* boss = nullptr;
     for (const Case& c : std::vector<Case>{{{0.0f, 0.0f, 30.0f}, 0, 20}, {{-25.0f, 0.0f, -20.0f}, 0, 20},
-                                           {{20.0f, 0.0f, 0.0f}, 8, 8}}) {
+                                           {{20.0f, 0.0f, 0.0f}, 8, 8}, {{20.0f, 0.0f, 0.0f}, 0, 20, true}}) {
         SCOPED_TRACE(c.shots);
-        BossAction* boss = HeldBoss({2.0f, 0.0f, 1.0f}, c.heroAt);
+        if (!c.again) {
+            if (boss) {
+                engine::Destroy(boss->gameObject);
+                engine::Destroy(hero->gameObject);
+                world->RunFrames(2);
+            }
+            boss = HeldBoss({2.0f, 0.0f, 1.0f}, c.heroAt);
+        }
         const glm::vec3 from = boss->transform().Position();
         ASSERT_TRUE(Rig(boss)->CallMethod("attack0"));
         std::vector<engine::GameObject*> seen;
@@ -76,9 +114,6 @@
         }
         world->RunSeconds(1.2f);  // every shot back in its pool after its second
         EXPECT_TRUE(Out("icicleSmall").empty());
-        engine::Destroy(boss->gameObject);
-        engine::Destroy(hero->gameObject);
-        world->RunFrames(2);
     }
 }
 
@@ -116,6 +151,23 @@
         EXPECT_FLOAT_EQ(sphere->radius, 0.3f);
         EXPECT_NEAR(glm::distance(source->transform.localPosition, glm::vec3(0.0f, 0.0f, 0.1f)), 0.0f, 1e-4f);
         world->RunSeconds(0.35f);  // the swing effects gone
+    }
+    // A hit while a swing is out still brings the hit source home and off, and restarts the order: it
+    // stands at its fourth entry ("all", ending on the right) now, and at its first ("left") after the hit.
+    for (const float x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(Rig(boss)->CallMethod("attack1"));
+        world->RunSeconds(0.15f);
+        EXPECT_EQ(SwingsShown(), x > 0.0f ? 2 : 1);
+        EXPECT_TRUE(sphere->Enabled());
+        EXPECT_NEAR(source->transform.localPosition.x, x, 1e-3f);
+        Rig(boss)->HitAnimation();
+        world->RunSeconds(0.2f);
+        EXPECT_EQ(ai->attackNum, 0);
+        EXPECT_FALSE(sphere->Enabled());
+        EXPECT_FLOAT_EQ(sphere->radius, 0.3f);
+        EXPECT_NEAR(glm::distance(source->transform.localPosition, glm::vec3(0.0f, 0.0f, 0.1f)), 0.0f, 1e-4f);
+        world->RunSeconds(0.35f);
     }
 }
 
@@ -180,14 +232,8 @@
                                            {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -20.0f}, 0.22f, 5}}) {
         SCOPED_TRACE(c.risen);
         BossAction* boss = HeldBoss(c.bossAt, c.heroAt);
-        ASSERT_TRUE(Rig(boss)->CallMethod("attack3CautionInRig"));
         const float warned = Yaw(c.heroAt - c.bossAt);
-        EXPECT_NEAR(YawGap(ai->attackAngle, warned), 0.0f, 0.5f);
-        engine::GameObject* lineObject = root->FindChild("cautionLine");
-        ASSERT_NE(lineObject, nullptr);
-        CautionMark* line = lineObject->GetComponent<CautionMark>();
-        ASSERT_NE(line, nullptr);
-        EXPECT_NEAR(YawGap(line->transform().EulerAngles().y, warned), 0.0f, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(WarnLine(boss, warned));
         world->RunSeconds(0.5f);
         // Both move before the icicles come.
         hero->transform().localPosition = c.bossAt + glm::vec3(-6.0f, 0.0f, -6.0f);
@@ -203,17 +249,7 @@
         }
         std::vector<engine::GameObject*> icicles = Out("icicleGround");
         ASSERT_EQ(icicles.size(), c.risen);
-        std::vector<float> distances;
-        for (engine::GameObject* icicle : icicles) {
-            ExpectAttacker(icicle, boss, false);
-            const glm::vec3 at = icicle->transform.Position();
-            const glm::vec3 out = at - c.bossAt;
-            EXPECT_NEAR(at.y, c.bossAt.y - 0.8f, 1e-4f);
-            EXPECT_NEAR(YawGap(Yaw(out), warned), 0.0f, 0.5f);
-            distances.push_back(glm::length(glm::vec2(out.x, out.z)));
-        }
-        std::sort(distances.begin(), distances.end());
-        for (size_t i = 0; i < distances.size(); ++i) EXPECT_NEAR(distances[i], 0.8f * static_cast<float>(i) + 0.5f, 1e-3f);
+        ExpectRow(icicles, boss, c.bossAt, warned);
         const auto hurting = [&] {
             return std::count_if(icicles.begin(), icicles.end(),
                                  [](engine::GameObject* g) { return g->GetComponent<engine::BoxCollider>()->Enabled(); });
@@ -225,6 +261,21 @@
         EXPECT_EQ(Out("icicleGround").size(), c.risen);
         world->RunSeconds(0.7f);
         EXPECT_TRUE(Out("icicleGround").empty());
+        if (c.hitAt > 0.0f) {
+            // The same boss's next row is whole and follows its own warning, from where the boss stands now.
+            const glm::vec3 from = boss->transform().Position();
+            const float next = Yaw(hero->transform().Position() - from);
+            boss->CheckTargetVector();
+            ASSERT_NO_FATAL_FAILURE(WarnLine(boss, next));
+            world->RunSeconds(0.5f);
+            ASSERT_TRUE(Rig(boss)->CallMethod("attack3"));
+            world->RunSeconds(0.6f);
+            const std::vector<engine::GameObject*> nextRow = Out("icicleGround");
+            ASSERT_EQ(nextRow.size(), 10u);
+            ExpectRow(nextRow, boss, from, next);
+            world->RunSeconds(6.0f);
+            EXPECT_TRUE(Out("icicleGround").empty());
+        }
         engine::Destroy(boss->gameObject);
         engine::Destroy(hero->gameObject);
         world->RunFrames(2);
